A saved game opened from a different folder than the remembered map file is drawn with the page file of the remembered map's folder, even when the saved game has a page file of its own beside it. The walls and objects can then be another game's. The saved game's own folder and extension should come first, with the remembered map file's as the fallback. While a saved game is shown, its folder should also count as the game folder, and the open dialog should propose that saved game again, so that a game saved over it is quickly reopened.

The trouble is in how the page file is chosen once a saved game has been read. The present lines compute one folder and one extension. If `rememberedMap_` is empty, both come from `savePath`; otherwise both come from `rememberedMap_`, and the saved game's path plays no part at all. The comment above them speaks of the page file of the game folder, but the folder used is that of the map file remembered last, which need not be the game that wrote the save.

Take a save at `/games/mod/SAVEGAM0.WL6` while `rememberedMap_` is `/games/base/GAMEMAPS.WL6`. Today `folder` is `/games/base` and `extension` is `.WL6`, so the map is drawn with `/games/base/VSWAP.WL6` even if `/games/mod/VSWAP.WL6` exists. The user sees a correct level with the wrong pictures, and no message, because the page file that was loaded is perfectly readable. If `/games/base` has no such file, the path handed over is empty and the level appears in symbols only, although the right file lies beside the save.

The folder of a saved game is the best evidence of which game it belongs to, and its extension is the second best. I therefore look in the save's folder before the remembered map's folder, and within each folder I try the save's extension before the map's. That gives four places when a map file is remembered. Without one there is a single place, the save's folder with the save's extension, which is exactly what the present lines use in that case.

The order matters because a folder can hold the files of two games. Suppose the save is `/games/all/SAVEGAM0.SOD`, the remembered map is `/games/all/GAMEMAPS.WL6`, and the folder contains both `VSWAP.SOD` and `VSWAP.WL6`. Today the map's extension wins and `VSWAP.WL6` is used. With the new order the first place tried is `VSWAP.SOD`, which matches the save. Preferring the save's folder but keeping the map's extension would fix the first example and leave this one wrong.

The map's extension still earns its place in the save's folder. A player may keep an old save as `SAVEGAM0.BAK`, and then the extension no longer says anything about the game. No `VSWAP.BAK` is likely to exist, so the second place, the same folder with `.WL6` from the remembered map, finds the right file. If the renamed save sits beside the remembered map, this is the same file as today.

The remembered folder has to stay as a fallback. Someone may collect saves in a folder that has no game files, and for them the present behaviour is the useful one. With a save at `/saves/SAVEGAM0.WL6` and the same `/games/base` map, the two places under `/saves` find nothing, and the third gives `/games/base/VSWAP.WL6`, as now. When none of the places has a file, the lookup returns an empty path, which `MapResourceFiles` accepts as having no page file, so the symbols are used.

I considered simply swapping the condition, so that the save's folder is always used. It is shorter, but it takes the pictures away from the collected saves just described. I also considered asking the user which page file to take. That puts a question in front of every opening, including the ordinary one where save and map share a folder, so I prefer a fixed order. The list of places and the search through it become two small functions in the anonymous namespace, since they need only the two paths and no state of the window.

The search stops at the first file that exists and does not check that it is usable. If that file turns out to be damaged, the existing handling through `pageProblem()` still applies. Trying the next place instead would mean building `MapResources` again, possibly repeating its confirmations, and it could quietly show another game's pictures in place of a broken file. For the same reason I leave the definitions, classes and palette choices alone: those are remembered by the user's own choice, not by folder.

The same mistaken idea of the game folder is in `gameFolder()`. It returns the folder of the open map file, or `OpenDialog1.initialFolder` when none is open, even while a saved game from elsewhere is shown. The document keeps the saved game only until a map file is opened, so asking `savedGame()` first is enough, and the old answer comes back by itself afterwards. The exchange part takes a game folder for its dialogs, probably from this function, so saving a picture of the level would then start beside the save as well; that wiring still has to be checked.

For the "Open saved game" dialog I go one step further and use `propose` with the path of the save being shown. It sets both the folder and the file name, so a player who saves over the same slot and wants to look again only has to confirm. When no saved game is shown, the dialog gets `gameFolder()` and no name, as at present. Cancelling still returns before anything is opened.

The old comment that the page file is never another folder's becomes misleading, because the save's folder and the map's folder are now both possible sources. Its replacement says where the file comes from and points out that the page file remembered from elsewhere is still not used. The new helpers use `std::vector` and `std::string` directly, so I include those headers together with `<filesystem>`, although the project headers probably bring them in already.

A test should pin the order with real files in two temporary folders: a page file beside the save wins over the map's, the save's extension wins when one folder has both, a renamed save finds the map's extension, and a save in a bare folder falls back to the map's folder. `resources()->files().vswap` gives the path to compare. One more case should open a second saved game and check that the dialog options carry the first one's folder and name, and that they carry no name once a map file has been opened again.

@@ -18,6 +18,10 @@
 #include <QProgressBar>
 #include <QToolButton>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace wolf::maps {
 
 namespace {
@@ -27,6 +31,47 @@
 // Saved games come from games of 60 levels (Spear of Destiny's carry
 // their own definitions file, chosen once).
 constexpr int savedGameLevels = 60;
+
+// A place where a page file is looked for: a folder, and the extension the
+// file would have there.
+struct PageFilePlace {
+    std::filesystem::path folder;
+    std::string extension;
+};
+
+// The places of a saved game's page file, the best first. A saved game
+// usually lies beside the files of the game that wrote it and has their
+// extension. A renamed one has lost the extension, and one kept elsewhere
+// has lost the folder: the remembered map file's stand in for them.
+std::vector<PageFilePlace> pageFilePlaces(const std::filesystem::path& savePath,
+                                          const std::filesystem::path& rememberedMap)
+{
+    const std::filesystem::path saveFolder = savePath.parent_path();
+    const std::string saveExtension = extensionOf(savePath);
+    if (rememberedMap.empty()) {
+        return {{saveFolder, saveExtension}};
+    }
+    const std::filesystem::path mapFolder = rememberedMap.parent_path();
+    const std::string mapExtension = extensionOf(rememberedMap);
+    return {
+        {saveFolder, saveExtension},
+        {saveFolder, mapExtension},
+        {mapFolder, saveExtension},
+        {mapFolder, mapExtension},
+    };
+}
+
+// The first page file that exists in `places`; empty when there is none.
+std::filesystem::path findPageFile(const std::vector<PageFilePlace>& places)
+{
+    for (const PageFilePlace& place : places) {
+        const std::filesystem::path file = resolveCaseInsensitive(place.folder, "VSWAP" + place.extension);
+        if (fileExists(file)) {
+            return file;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -58,6 +103,10 @@
 
 std::filesystem::path TForm1::gameFolder() const
 {
+    // The saved game shown may be of another game than the open map file.
+    if (const SavedGame* saved = document_->savedGame()) {
+        return saved->path.parent_path();
+    }
     return document_->isOpen() ? document_->map().gameFolder() : OpenDialog1.initialFolder;
 }
 
@@ -73,7 +122,12 @@
     FileDialogOptions options;
     options.title = "Open saved game";
     options.filter = "Savegamefil (savegam?.*)|savegam?.*|All files (*.*)|*.*";
-    options.initialFolder = gameFolder();
+    if (const SavedGame* shown = document_->savedGame()) {
+        // Proposed again: the game may have been saved over it since.
+        options.propose(shown->path);
+    } else {
+        options.initialFolder = gameFolder();
+    }
     const auto path = askOpen(options);
     if (!path) {
         return;
@@ -104,16 +158,14 @@
     if (paletteFile_.empty() || !fileExists(paletteFile_)) {
         paletteFile_ = dataFolder_ / paletteFileFor(false);
     }
-    // The page file of the game folder, with the remembered map file's
-    // extension; never another folder's.
-    const std::filesystem::path folder = rememberedMap_.empty() ? savePath.parent_path() : rememberedMap_.parent_path();
-    const std::string extension = extensionOf(rememberedMap_.empty() ? savePath : rememberedMap_);
-    const std::filesystem::path gameVswap = resolveCaseInsensitive(folder, "VSWAP" + extension);
+    // The page file beside the saved game, else the one beside the remembered
+    // map file; never the remembered page file of some other folder.
+    const std::filesystem::path pageFile = findPageFile(pageFilePlaces(savePath, rememberedMap_));
     MapResourceFiles files{definitionsFile_,
                            classesFile_,
                            paletteFile_,
                            dataFolder_ / "fig.bmp",
-                           fileExists(gameVswap) ? gameVswap : std::filesystem::path(),
+                           pageFile,
                            true};
     resources_ = std::make_unique<MapResources>(
         files, [this](const std::string& text) { return services_.dialogs.confirm(text); },
